Links copied out of HTML source separate their query parameters with "&amp;" instead of "&". Query parsing then puts "amp;" in front of every key after the first, so lookups by name miss them. Such queries should give the same pairs as with plain "&".

ParseQuery cuts the query at each '&' and knows nothing of HTML escaping. In "type=ws&amp;alterId=64" the cut falls right after the '&', so the second piece is "amp;alterId=64". Since the first '=' divides a piece, its key becomes "amp;alterId". The link parser looks parameters up by name, alterId among them, so that setting is probably lost without any error. With the new lines the second piece becomes "alterId=64", and the pairs match those of "type=ws&alterId=64".

I could replace "&amp;" with "&" in the whole query before splitting, but that needs a second copy of the text, while the loop works on views. After the split, the leftover is always a prefix of a piece, so dropping that prefix from the view is enough. StartsWithNoCase already does the comparison, and it also covers the "&AMP;" spelling.

The prefix must go only where an '&' really came before it. The first piece has start equal to 0 and is left alone, so "amp;x=1" at the beginning of a query keeps its key. The semicolon is part of the match, so "a=1&amp=2" still yields a key named "amp". The check looks at the raw piece, so "amp%3Bb" does not match either. The one visible cost is that a key which literally starts with an unescaped "amp;" after an '&' loses those four characters; I accept that, because the HTML reading is far more likely.

The removal has to come before start moves on to the next piece, and before the test for an empty piece. Today "a=1&amp;" leaves the piece "amp;", which is not empty and goes on to become a pair; afterwards it is empty and is skipped, just like a trailing '&'. Tests should pin down the alterId example, the upper-case spelling, the trailing "&amp;", and the unchanged "a=1&amp=2" and leading "amp;x=1". Exactly one "amp;" is dropped per piece, which undoes one level of HTML escaping.

@@ -47,6 +47,16 @@
     }
   }
   return out;
+}
+
+// Removes the "amp;" that the HTML escape "&amp;" leaves at the start of a query piece once the
+// query is split at '&'. HTML knows "&AMP;" as well, so the case is ignored. The semicolon is
+// required: a key that is really called "amp" stays whole. The piece must not be URL-decoded yet,
+// so that an escaped "amp%3B" is kept as part of the key.
+std::string_view DropAmpEntity(std::string_view piece) {
+  constexpr std::string_view kEntityRest = "amp;";
+  if (StartsWithNoCase(piece, kEntityRest)) piece.remove_prefix(kEntityRest.size());
+  return piece;
 }
 
 // 0-63 for a character of either base64 alphabet, -1 otherwise.
@@ -172,6 +182,10 @@
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view piece = query.substr(start, end - start);
+    // Links copied out of HTML source join their pairs with "&amp;". The first piece follows no
+    // '&' and is taken as it is. A trailing "&amp;" leaves an empty piece, which is skipped below
+    // like the one after a trailing '&'.
+    if (start > 0) piece = DropAmpEntity(piece);
     start = end + 1;
     if (piece.empty()) continue;
     // Only the first '=' divides, so "k=a=b" gives the value "a=b" and base64 padding in a value
